The test PKI is built from seven server chains, one good and six broken in a particular way, but nothing confirms that each chain has the property its name promises. A slip in a validity window or an alternative name still yields well-formed files and a successful run. The HTTPS tests then fail confusingly, or pass for the wrong reason. Generation should fail unless a client that trusts only the test root and connects to 127.0.0.1 would accept the good chain and reject every other one with the error intended for it. A failure should say on stderr which chain is wrong, what it gives and what was expected.

MakeTestPki issues its certificates, tests the pointers for null, and at the end passes each chain to writeServer under its name. The null test only shows that OpenSSL could build and sign the certificate. It says nothing about whether the one called expired is really expired, or whether the good one would really be accepted. The names are promises to the tests, and at present nothing holds the generator to them.

The validity windows show how easily this goes wrong. The not-yet-valid certificate takes {kDay, 30 * kDay}, offsets in seconds from the moment of issue. If the first value were -kDay by mistake, Issue would still return a certificate, the null test would pass, both files would be written and the function would return true. The chain called not-yet-valid would then be a perfectly good one, and the only symptom would be a client somewhere accepting a server it should refuse.

The opposite slip is worse, because it can hide. If a bad certificate has a second, unintended defect, a test that only expects the connection to fail stays green while it exercises the wrong path. I want the generator itself to state which error each chain is there to provoke, and to refuse to hand out a PKI where that is not so.

The most direct way to find out is to ask OpenSSL's own verifier, playing the client. X509_verify_cert with a store that holds only the test root, the sent chain as untrusted certificates and 127.0.0.1 as the expected address goes through chain building, purpose, name and dates, much as a real handshake does. The library is already in use here, so this brings in no new dependency, only the err.h and x509_vfy.h headers.

One alternative is to check each property by hand, for instance by comparing notAfter with the present time for the expired chain and looking up the alternative names for name-mismatch. That would repeat the inputs to Issue in another form and would miss interactions, such as a mismatched authority key identifier or a wrong key usage on an issuer. The verifier covers those without my having to think of each one. A real TLS handshake per chain would be closer still to the tests, but it needs sockets or memory BIOs and a server context, which is too much machinery for a generator.

The expected results belong next to the chains. The seven writeServer calls already form a table in the shape of one long && expression, so I turn them into a real one: a vector of ServerChain with the name, the chain and the X509_V_* code. The check and the writing then walk the same entries, and a chain cannot be written without having been checked. writeServer loses its purpose, since its two WritePem calls fit in the body of the writing loop.

The codes follow from how OpenSSL verifies. The good chain gives X509_V_OK. The good certificate without its intermediate gives X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, because the store knows only the root. A lone self-signed certificate gives X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, whereas the unknown-ca chain ends in a self-signed root that the client does not hold and gives X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN. The name mismatch shows up as X509_V_ERR_IP_ADDRESS_MISMATCH rather than as a host name error, since the client connects to an address. The last two give X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID.

Without a verify callback, X509_verify_cert stops at the first error, and it looks at the chain first, then the name, then the dates. So a date error is reported only once the chain and the name have passed, which makes the check strict for the two date cases. It is less strict the other way round: a name-mismatch certificate that was also expired would still report the address mismatch. A callback that gathers every error would notice that, but it would also have to allow for follow-on errors, such as the second one that a missing issuer causes. An ordinary client also stops at the first error, so I settle for that.

With the slip from before, {-kDay, 30 * kDay} for the not-yet-valid certificate, the new check gets X509_V_OK where the table says X509_V_ERR_CERT_NOT_YET_VALID, so MakeTestPki prints a line for not-yet-valid and returns false. As a second example, suppose kLoopbackNames lost its IP entry and kept only DNS:localhost. Today that goes through without complaint. With the check, the good, expired and not-yet-valid chains all come back with the address mismatch, and three lines say so. The self-signed, no-intermediate and unknown-ca chains keep their intended errors, because chain building fails before the name is looked at.

That second case is why the loop visits all the chains before it gives up. One mistake in a shared input tends to show in several of them, and the pattern of complaints points to the cause better than the first one alone. It is also why I print anything at all: a bare false covers every failure in this function, and the verdict is the one piece of information that a maintainer needs here. X509_verify_cert_error_string supplies the wording for both the actual and the expected code.

Provoking errors on purpose has a side effect to guard against. Verification may leave entries in OpenSSL's thread-local error queue, and tools_explain_test calls MakeTestPki in its own process, where later TLS code could probably mistake stale entries for its own failures. ERR_set_mark and ERR_pop_to_mark around the verification leave the queue as it was before.

Ownership needs some care too. The store takes its own reference to the root, while the stack of sent certificates only borrows them, so its deleter calls sk_X509_free and not the variant that frees the elements. The verification context refers to both the store and the stack, so I declare it last, which means it is destroyed first. If any of this setup fails, ClientVerdict returns X509_V_ERR_UNSPECIFIED. No entry in the table expects that code, so a check that could not run counts as a failure and never as a pass.

The check belongs directly after the null test, when all the certificates exist and before any chain or key is written. A PKI that fails it therefore never gets new chain files that a later step might pick up. When it passes, the files have the same names as before and are written in the same sequence: root.hash, root.pem, then for each server its chain followed by its key, all with the one server key. The first write failure still ends the sequence and leaves the earlier files in place.

Callers see the difference only when something is wrong. The test root program turns a false result into exit code 1, so a bad PKI stops the run there instead of surfacing in some HTTPS test. A successful MakeTestPki, which tools_explain_test already asserts, now also pins all seven verdicts. By hand, it is worth shifting one validity bound to confirm that the matching chain is named on stderr and the result is false.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "test_pki.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -25,6 +27,20 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Certificate = std::unique_ptr<X509, CertificateFree>;
+
+// What a verification needs. The stack only borrows its certificates, so they are not freed with it.
+struct StoreFree {
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StackFree {
+  void operator()(STACK_OF(X509)* stack) const { sk_X509_free(stack); }
+};
+struct StoreContextFree {
+  void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+};
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using Stack = std::unique_ptr<STACK_OF(X509), StackFree>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, StoreContextFree>;
 
 constexpr long kDay = 24L * 60 * 60;
 
@@ -117,6 +133,55 @@
 // are listed.
 constexpr const char* kLoopbackNames = "IP:127.0.0.1,DNS:localhost";
 
+// The address a client is taken to connect to when the chains are checked.
+constexpr const char* kServerAddress = "127.0.0.1";
+
+// What one server sends, its own certificate first, and the X509_V_* code that a client trusting
+// only the test root has to arrive at.
+struct ServerChain {
+  const char* name;
+  std::vector<X509*> chain;
+  int verdict;
+};
+
+// Verifies `chain` as a TLS client would that trusts `root` alone and connects to kServerAddress.
+// Returns the code of the first error, or X509_V_OK if the chain is accepted. A verification that
+// could not be set up gives X509_V_ERR_UNSPECIFIED, which no chain is meant to give.
+int ClientVerdict(X509* root, const std::vector<X509*>& chain) {
+  // The context refers to the other two, so it is declared last and freed first.
+  const Store store(X509_STORE_new());
+  const Stack sent(sk_X509_new_null());
+  const StoreContext context(X509_STORE_CTX_new());
+  if (!store || !sent || !context || X509_STORE_add_cert(store.get(), root) != 1) {
+    return X509_V_ERR_UNSPECIFIED;
+  }
+  for (X509* certificate : chain) {
+    if (sk_X509_push(sent.get(), certificate) <= 0) return X509_V_ERR_UNSPECIFIED;
+  }
+  if (X509_STORE_CTX_init(context.get(), store.get(), chain.front(), sent.get()) != 1 ||
+      X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) != 1 ||
+      X509_VERIFY_PARAM_set1_ip_asc(X509_STORE_CTX_get0_param(context.get()), kServerAddress) !=
+          1) {
+    return X509_V_ERR_UNSPECIFIED;
+  }
+  if (X509_verify_cert(context.get()) == 1) return X509_V_OK;
+  const int error = X509_STORE_CTX_get_error(context.get());
+  return error != X509_V_OK ? error : X509_V_ERR_UNSPECIFIED;
+}
+
+// Whether `server` gives a client the verdict it is there for; says on stderr if it does not.
+bool GivesItsVerdict(X509* root, const ServerChain& server) {
+  // Most chains are meant to fail, so what that leaves in OpenSSL's error queue is dropped again.
+  ERR_set_mark();
+  const int verdict = ClientVerdict(root, server.chain);
+  ERR_pop_to_mark();
+  if (verdict == server.verdict) return true;
+  (void)std::fprintf(stderr, "test PKI: %s gives \"%s\", expected \"%s\"\n", server.name,
+                     X509_verify_cert_error_string(verdict),
+                     X509_verify_cert_error_string(server.verdict));
+  return false;
+}
+
 }  // namespace
 
 bool MakeTestPki(const std::string& folder) {
@@ -124,10 +189,6 @@
   std::filesystem::create_directories(folder, error);
   if (error) return false;
   const auto path = [&](const std::string& name) { return folder + "/" + name; };
-  const auto writeServer = [&](const char* name, const std::vector<X509*>& chain, EVP_PKEY* key) {
-    return WritePem(path(std::string(name) + ".chain.pem"), chain) &&
-           WritePem(path(std::string(name) + ".key.pem"), {}, key);
-  };
 
   const Key rootKey = NewKey();
   const Key intermediateKey = NewKey();
@@ -162,6 +223,24 @@
       Issue(serverKey.get(), "127.0.0.1", ca, caKey, kLoopbackNames, {kDay, 30 * kDay});
   if (!good || !selfSigned || !unknown || !otherName || !expired || !notYetValid) return false;
 
+  // The good chain leaves out the root, which the client must already hold, and no-intermediate
+  // sends the same good certificate without its issuer.
+  const std::vector<ServerChain> servers = {
+      {kGoodChain, {good.get(), ca}, X509_V_OK},
+      {kMissingIntermediate, {good.get()}, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+      {kSelfSigned, {selfSigned.get()}, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT},
+      {kUnknownCa, {unknown.get(), stranger.get()}, X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN},
+      {kNameMismatch, {otherName.get(), ca}, X509_V_ERR_IP_ADDRESS_MISMATCH},
+      {kExpired, {expired.get(), ca}, X509_V_ERR_CERT_HAS_EXPIRED},
+      {kNotYetValid, {notYetValid.get(), ca}, X509_V_ERR_CERT_NOT_YET_VALID},
+  };
+  // Every chain is checked even after a failure, so that one run reports all that are wrong.
+  bool asIntended = true;
+  for (const ServerChain& server : servers) {
+    asIntended = GivesItsVerdict(root.get(), server) && asIntended;
+  }
+  if (!asIntended) return false;
+
   int hashOk = 0;
   const unsigned long hash =
       X509_NAME_hash_ex(X509_get_subject_name(root.get()), nullptr, nullptr, &hashOk);
@@ -176,18 +255,17 @@
     return false;
   }
 
-  EVP_PKEY* key = serverKey.get();
-  // All the servers share one key. The good chain leaves out the root, which the client must
-  // already hold, and no-intermediate sends the same good certificate without its issuer. The
-  // first failure ends the sequence and leaves the files already written.
-  return WritePem(path("root.pem"), {root.get()}) &&
-         writeServer(kGoodChain, {good.get(), ca}, key) &&
-         writeServer(kMissingIntermediate, {good.get()}, key) &&
-         writeServer(kSelfSigned, {selfSigned.get()}, key) &&
-         writeServer(kUnknownCa, {unknown.get(), stranger.get()}, key) &&
-         writeServer(kNameMismatch, {otherName.get(), ca}, key) &&
-         writeServer(kExpired, {expired.get(), ca}, key) &&
-         writeServer(kNotYetValid, {notYetValid.get(), ca}, key);
+  // All the servers share one key. The first failure ends the sequence and leaves the files
+  // already written.
+  if (!WritePem(path("root.pem"), {root.get()})) return false;
+  for (const ServerChain& server : servers) {
+    const std::string name = server.name;
+    if (!WritePem(path(name + ".chain.pem"), server.chain) ||
+        !WritePem(path(name + ".key.pem"), {}, serverKey.get())) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // With the variable unset this yields a path directly under "/", so tests check the variable
